When a line is typed at the keyboard, nothing is echoed, yet backspace is the only way to correct it. Escape is stored as a character of the line, Left is ignored, and characters beyond the capacity are dropped with no sign. Someone who loses track of a password therefore cannot safely start again. Escape should discard what has been typed so far, Left should take back one character as backspace does, and a character that no longer fits should sound the bell. Redirected output must receive no bell byte, and lines from redirected input must read as they do today.

The line that read_line collects is typed blind, because the keys are read without echo. The installer uses it for the password line, so the person typing cannot see a slip. The present code offers one correction: a backspace lowers kept by one. Everything else that next_line_char returns is treated as text for the buffer, until a carriage return makes it return -1.

Escape shows the gap best. In next_line_char the value 0x1B is neither 0 nor CTRL_C nor a carriage return, so it comes back as an ordinary character and read_line stores it. Someone who presses it to cancel the line makes the line worse, and has no feedback to tell them so. Left is an extended key: its first half is 0, and the present code reads the scan code that follows and throws it away, so the key does nothing.

The third gap is the full buffer. When kept reaches capacity - 1, a further character matches neither branch in read_line and vanishes. Dropping it is right, since the carriage return must still fit, but the silence misleads. A user who believes the last key was accepted and presses backspace takes back the character before it.

Two examples fix the behaviour. With a capacity of 9 and the keys s, e, c, Escape, a, b and Enter, the present code records a count of 6, with 0x1B in the middle. The new code sets kept back to 0 at Escape, so the count is 2, followed by a, b and the carriage return. With a capacity of 4 and the keys a, b, c, d, Left and Enter, the present code gives abc with a count of 3. The new code sounds the bell at d, takes back c at Left and gives ab with a count of 2.

The obvious alternative is the buffered input function of DOS itself, 0Ah, which already has such editing keys. It echoes what is typed, however, and the contract of read_line is to read without echo, so it does not suit a password. I keep the key-by-key loop and add the few keys that make sense for an invisible line. These follow the habits of function 0Ah, where Escape cancels the line, Left works like backspace and a full buffer beeps.

I want the meaning of keys decided in next_line_char, because only that function knows whether a 0 was followed by the scan code of Left. It already returns an int16_t, so there is room outside the character range: characters occupy 0 to 255, LINE_END is -1, and ERASE_CHAR and ERASE_LINE are 0x100 and 0x101. read_line then compares against those names and no longer needs to know that backspace is '\b'. The loop condition changes from c >= 0 to c != LINE_END, which is equivalent here because -1 is the only negative value returned.

Input from a file must keep its meaning. Today the console test in read_line protects a backspace byte in a file from being taken as an editing key. With the mapping inside the keyboard half of next_line_char, the file half can return only a byte or LINE_END, so the protection remains without that test. The file bytes a, 0x1B, b and a line feed still give three characters. An overlong line from a file also stays silent, because the bell is reserved for console input.

The bell goes through display_char, which writes to standard output, and that raises the question of redirection. If the output goes to a file, a 0x07 byte in it would be a stray byte that nobody hears. The existing check for the keyboard already asks the right kind of question with function 4400h, so I generalise it to take a handle and the bits required. For input these remain 0x81, and for standard output they are 0x82: the device bit together with the console output bit. If the call fails, the answer is false and there is no bell.

I ask about the output only when a character is actually refused, not at the start of each line. Every INT 21h call that msdos::int21 makes passes through dos_service_called, which a test build can use to stop the run at a chosen call. A line that fits should therefore make the same sequence of calls as before. A refused character costs one query and, on a console, one character of output, which is negligible at typing speed.

The remaining boundaries are simple. Escape or Left on an empty line leaves kept at 0. Escape after an overfull line empties it, and the next characters fit again. A capacity of 0 or 1 leaves no room for any character, so each one typed sounds the bell. Ctrl-C is still passed over, and extended keys other than Left are still consumed together with their scan code and ignored.

One consequence is deliberate: a line typed at the keyboard can no longer contain the character 0x1B, however it is entered. I consider that acceptable, since Escape is far more likely to be meant as a cancel key than as part of a password. The buffer layout, with its capacity, count, characters and carriage return, is unchanged, so the caller needs no adjustment. The host layer probably has its own read_line, and whether it should learn the same keys is a separate question.

A test should feed scripted keys and check the count byte, the characters and the carriage return for both examples. It should also cover Escape as the first key, a key typed after Escape on a full line, and another extended key such as Right, which must change nothing. With redirected input, bytes 0x08 and 0x1B must arrive as characters. With redirected output, an overlong typed line must leave no 0x07 in the file, while on a console each refused character should produce exactly one.

@@ -19,6 +19,19 @@
 // while reading the key and, once our handler returns, reads the next one;
 // where Ctrl-C arrives as a key all the same, it is passed over too.
 const uint8_t CTRL_C = 0x03;
+// The keys that edit a typed line besides backspace: Escape by its
+// character, Left by the scan code that follows the 0 of an extended key.
+const uint8_t ESCAPE = 0x1B;
+const uint8_t SCAN_LEFT = 0x4B;
+const char BELL = 0x07;
+// What next_line_char returns besides a character, which is 0 to 255.
+const int16_t LINE_END = -1;
+const int16_t ERASE_CHAR = 0x100;
+const int16_t ERASE_LINE = 0x101;
+// The device information of a handle that is the console: the device bit
+// with the console input or the console output bit.
+const uint8_t CONSOLE_INPUT = 0x81;
+const uint8_t CONSOLE_OUTPUT = 0x82;
 
 // The state of the services themselves.
 struct DosServices {
@@ -104,11 +117,20 @@
     out[8] = 0;
 }
 
-// Handle 0 is the keyboard itself, not a file or another device.
-bool input_is_console()
-{
-    Registers r = {0x4400, 0, 0, 0, 0, 0};
-    return msdos::int21(r) && (r.dx & 0x81) == 0x81;
+// The handle is the console itself, not a file or another device; bits is
+// CONSOLE_INPUT or CONSOLE_OUTPUT.
+bool is_console(DosHandle handle, uint8_t bits)
+{
+    Registers r = {0x4400, (uint16_t)handle, 0, 0, 0, 0};
+    return msdos::int21(r) && (r.dx & bits) == bits;
+}
+
+// Sounds the bell for a typed character that does not fit. Redirected
+// output gets nothing: there the bell would be a stray byte.
+void refuse_key()
+{
+    if (is_console(STDOUT_HANDLE, CONSOLE_OUTPUT))
+        display_char(BELL);
 }
 
 // One key without echo; 0 for the first half of an extended key.
@@ -119,22 +141,33 @@
     return (uint8_t)r.ax;
 }
 
-// The next character of the typed line, or -1 at its end: CR on the
-// keyboard; CR, LF or the end of the input when it comes from a file.
+// The next character of the typed line, or LINE_END at its end: CR on the
+// keyboard; CR, LF or the end of the input when it comes from a file. The
+// keyboard also gives ERASE_CHAR for backspace and Left, and ERASE_LINE for
+// Escape; in a file those bytes are characters like any other.
 int16_t next_line_char(bool console)
 {
     if (!console) {
         uint8_t c;
         if (read_handle(0, &c, 1) != 1 || c == '\r' || c == '\n')
-            return -1;
+            return LINE_END;
         return c;
     }
     for (;;) {
         uint8_t c = read_key();
-        if (c == 0)
-            read_key();  // an extended key: its scan code follows
-        else if (c != CTRL_C)
-            return c == '\r' ? -1 : c;
+        if (c == 0) {
+            // An extended key: its scan code follows.
+            if (read_key() == SCAN_LEFT)
+                return ERASE_CHAR;
+        } else if (c == '\r') {
+            return LINE_END;
+        } else if (c == '\b') {
+            return ERASE_CHAR;
+        } else if (c == ESCAPE) {
+            return ERASE_LINE;
+        } else if (c != CTRL_C) {
+            return c;
+        }
     }
 }
 
@@ -321,18 +354,24 @@
 }
 
 // Keeps at most capacity - 1 characters and drops the rest of the line, so
-// the CR always fits. On the keyboard, backspace takes back a character.
+// the CR always fits. On the keyboard, backspace and Left take back a
+// character, Escape takes back the whole line, and a character that is
+// dropped sounds the bell.
 void read_line(uint8_t* buffer)
 {
     uint8_t capacity = buffer[0];
     uint8_t kept = 0;
-    bool console = input_is_console();
-    for (int16_t c = next_line_char(console); c >= 0; c = next_line_char(console)) {
-        if (console && c == '\b') {
+    bool console = is_console(0, CONSOLE_INPUT);
+    for (int16_t c = next_line_char(console); c != LINE_END; c = next_line_char(console)) {
+        if (c == ERASE_CHAR) {
             if (kept > 0)
                 kept--;
+        } else if (c == ERASE_LINE) {
+            kept = 0;
         } else if (capacity > 0 && kept < capacity - 1) {
             buffer[2 + kept++] = (uint8_t)c;
+        } else if (console) {
+            refuse_key();
         }
     }
     buffer[1] = kept;
